The people picker shows blanks wherever the address book has nothing to say. With no contacts, the space under the bar holds no explanation, so it looks broken. A contact without a name, or with one made only of spaces, gets an empty title, so the row is hard to recognise.

An empty list should say that there are no contacts. A nameless contact should be titled by its first non-blank phone number, not repeated in the detail line, or by a fixed placeholder if it has none. Named contacts must look as they do now, and delegates must still receive the contact unaltered.

The picker copies contact data to the screen as it stands. In `cellForRow` the title is `person.name` with no check on its content, and the detail line is the phone numbers joined by two spaces. That works for a complete contact, but it has no answer for missing data. An empty name becomes an empty title, and an empty `people_` gives a table with no rows and no text about why.

Take a person whose name is "" and whose numbers are {"555-0101", "555-0102"}. Today the title is "" and the detail is "555-0101  555-0102", so the row looks like a rendering fault with small text under a gap. I want the title to be "555-0101" and the detail to be "555-0102". For a nameless person with no numbers, both lines are empty today and the row is entirely blank although it can still be chosen. That row should read "无姓名" in the title.

Using a phone number as the title is better than always showing the placeholder. Several nameless contacts would otherwise share the same title, and the number is what tells them apart. The number that moves into the title should leave the detail line, because showing it twice in one row adds nothing. The placeholder is then the last resort, for a person with no usable number either.

A name made of spaces looks the same on screen as an empty one, so I treat both as blank. A small `isBlank` helper looks for any character other than a space, tab or line break. The same test applies to the numbers when I pick a title, since a blank number would only replace one empty title with another. Full-width spaces are not covered; recognising them means looking at UTF-8 sequences, which is more than this needs.

For a named person the result has to stay exactly as it is. The joining rule therefore moves unchanged into a `rowText` helper that returns title and detail together. A person with a name and the numbers {"1", "2"} still gets the name and "1  2", and a named person with no numbers still gets an empty detail line. Keeping both strings in one function matters because the detail depends on whether a number has been used as the title. The check in `cellForRow` for a row past the list stays ahead of it, so such a row still gets an empty cell.

For the empty list I considered a row that carries the message. That would make `numberOfRows` disagree with `people_.size()`, and the message would become something to tap. A label laid over the table is another option, but it could take touches meant for the table. The table's footer view avoids both: the row count stays zero, and the label belongs to the table's own content. On reload the footer keeps its own height and takes the table's width, which suits a single centred line.

The footer has to be in place before the table is reloaded, because the setter only stores the view. I put it right after the row height is set, before the table joins the screen's view. The people are read from the contacts when the view loads and are not refreshed afterwards, so one check of `people_.empty()` in `loadView` is enough. When there are people, no footer is set at all.

These stand-ins must not leak into the data. It would be easy to fill in the name inside `people_`, but then a delegate would receive a phone number or "无姓名" as if it were the contact's name, and might store it. `selectPerson` and `selectProperty` copy from `people_`, so as long as the substitution happens only while a cell is built, the delegate still sees the blank name. I want the comment on the copy to say this.

`selectProperty` needs no change in behaviour either, but it has a trap for later readers. Its identifier indexes `phoneNumbers`, not the numbers left in the detail line. For the nameless person above, 0 still means "555-0101", although that number is now the title, and 1 still means "555-0102". The range check already works on the full list, so a comment is all that is needed there.

Tests should pin down the title and detail for a nameless person with two numbers, with one number and with none, and for a name made only of spaces. One case should choose a nameless person and check that the delegate receives the name unaltered. Another should load the picker with no contacts, find the label by its name `peoplePickerEmpty` and check that the table has zero rows; with one contact, that label should be absent. A named person with two numbers is worth asserting too, since the joining code moves.

@@ -4,6 +4,10 @@
  * cancel button and, below it, a table that this controller fills and hears taps from. A tapped
  * row goes through didSelectRow to selectPerson. selectProperty, selectPerson and cancel keep the
  * picker alive while the delegate runs, so the delegate may dismiss it from inside the call.
+ *
+ * What the address book leaves blank gets a stand-in on screen only: an empty list shows a short
+ * message, and a person without a name is titled by a phone number or else by a fixed text.
+ * people_ and what the delegate receives stay as the contacts have them.
  */
 #include "platform/ui/PeoplePickerNavigationController.h"
 
@@ -12,6 +16,52 @@
 #include "platform/ui/Label.h"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr const char* kEmptyListText = "没有联系人";
+constexpr const char* kNamelessText = "无姓名";
+// Two rows' worth of space for the message of an empty list.
+constexpr double kEmptyListHeight = 112;
+
+// The two lines of a person's row.
+struct RowText {
+    std::string title;
+    std::string detail;
+};
+
+// Empty, or nothing but spaces, tabs and line breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The title is the name. Without one, the first number that is not blank moves from the detail
+// line to the title: no name and {"1", "2"} give "1" over "2".
+RowText rowText(const device::Person& person) {
+    RowText text;
+    text.title = person.name;
+    bool titled = !isBlank(person.name);
+    // Numbers are joined by two spaces, so a named person with {"1", "2"} gets "1  2"; a person
+    // with no numbers gets an empty detail line.
+    for (const auto& n : person.phoneNumbers) {
+        if (!titled && !isBlank(n)) {
+            text.title = n;
+            titled = true;
+            continue;
+        }
+        text.detail += (text.detail.empty() ? "" : "  ") + n;
+    }
+    if (!titled) text.title = kNamelessText;
+    return text;
+}
+
+std::shared_ptr<Label> makeEmptyListLabel(double width) {
+    auto label = std::make_shared<Label>(Rect{0, 0, width, kEmptyListHeight}, kEmptyListText);
+    label->setName("peoplePickerEmpty");
+    label->setTextColor(Color::gray(0.55));
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
+}  // namespace
 
 void PeoplePickerNavigationControllerDelegate::peoplePickerNavigationControllerDidCancel(
     PeoplePickerNavigationController& picker) {
@@ -41,6 +91,9 @@
     table_ = std::make_shared<TableView>(Rect{0, 64, screen.width, screen.height - 64});
     table_->setName("peoplePickerTable");
     table_->setRowHeight(56);
+    // The people are read only when the view loads, so one check settles whether the message is
+    // needed. As the table's footer it adds no row that could be tapped.
+    if (people_.empty()) table_->setTableFooterView(makeEmptyListLabel(screen.width));
     v->addSubview(table_);
     setView(v);
 
@@ -63,13 +116,9 @@
     auto cell = std::make_shared<TableViewCell>(CellStyle::Subtitle);
     // A row past the list still gets a cell, an empty one, so no index reaches past people_.
     if (ip.row >= people_.size()) return cell;
-    const auto& person = people_[ip.row];
-    cell->textLabel()->setText(person.name);
-    std::string numbers;
-    // Numbers are joined by two spaces, so {"1", "2"} gives "1  2"; a person with no numbers gets
-    // an empty detail line.
-    for (const auto& n : person.phoneNumbers) numbers += (numbers.empty() ? "" : "  ") + n;
-    cell->detailTextLabel()->setText(numbers);
+    RowText text = rowText(people_[ip.row]);
+    cell->textLabel()->setText(text.title);
+    cell->detailTextLabel()->setText(text.detail);
     return cell;
 }
 
@@ -77,7 +126,8 @@
     if (row >= people_.size()) return false;
     // The delegate may dismiss the picker and so drop the last reference to it.
     auto self = shared_from_this();
-    // The delegate gets a copy, not a reference into people_.
+    // The delegate gets a copy, not a reference into people_. A missing name stays missing in it:
+    // the row's stand-in title is for the screen only.
     device::Person person = people_[row];
     if (auto d = delegate_.lock()) d->peoplePickerNavigationController(*this, person);
     return true;
@@ -85,7 +135,8 @@
 
 bool PeoplePickerNavigationController::selectProperty(std::size_t row, PersonProperty property, int identifier) {
     // The identifier must index one of the person's phone numbers: with two numbers, 0 and 1 pass,
-    // while -1 and 2 return false.
+    // while -1 and 2 return false. It counts all of them, also one that the row of a nameless
+    // person shows as its title.
     if (row >= people_.size() || identifier < 0 ||
         static_cast<std::size_t>(identifier) >= people_[row].phoneNumbers.size())
         return false;
